When a command name is mistyped, corvex says only that the command is unknown and points to `--help`, so the user has to read the help to find a name that was one keystroke away. The error should also name the command that was probably meant, when one at that level is spelled closely enough, for subcommands of a command as well as top-level ones. Swapped neighbouring letters should count as one slip. When nothing is close, the message should stay as it is today. The error must remain a single line on standard error, with exit status 2.

Today `unknown_command` walks the command line word by word, starting at the root app. At each level it asks CLI11 for the subcommands whose `check_name` accepts the word, and if there are none it returns the bare word. `main` prints that word between quotes, followed by `(see --help)`, and returns 2. The walk already knows which commands were possible at the point of failure, because `current` is the app whose subcommands were just searched. That knowledge is dropped on return, so `main` has nothing more helpful to say.

The natural place to find a suggestion is therefore inside `unknown_command`, at the moment the lookup fails. Searching again in `main` would mean repeating the walk to find the right level. Searching every command in the tree would offer names that are not valid at that position. I return a small struct with the offending word and an optional name for the command probably meant, and the function still returns nothing when no word is at fault. Only the `return word` exit changes; the early exits for an option word and for a command without subcommands keep their conditions.

Closeness needs a measure. A prefix test is cheaper, but it misses the ordinary slips: a wrong letter, a dropped letter in the middle, or two letters typed in the wrong order. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one change each. The swap matters because plain Levenshtein distance charges two changes for it, which on a short name looks like a poor match. Supporting it takes one more row of the table, since the swap refers back two rows.

The limit has to depend on the length of the name. One fixed limit of two or three changes would match almost any short word to a three-letter command, while a limit of one would be stingy for long names. I accept a distance of at most a third of the name's length, rounded down. A three-letter name then tolerates one change, a five-letter name also one, and a nine-letter name three. A name of one or two letters is never suggested, which is right, because one change there already replaces half of the name or more.

Take `corvex pahse`, assuming a top-level command named `phase`. The present lines print `corvex: error: unknown command 'pahse' (see --help)`. With the new lines the swap of `a` and `h` costs 1, the limit for five letters is 5 / 3 = 1, and if no other command is nearer the message becomes `corvex: error: unknown command 'pahse', did you mean 'phase'? (see --help)`. For `corvex xyz` the distance to `phase` is 5, well over the limit, so that name is not offered. If no other name is near either, the text is exactly what is printed now.

Several names can be within their limits at once. The smallest distance wins, and on a tie the first one in the list from `get_subcommands` stays, so the answer is the same on every run. An empty word needs no special case: its distance to a name is the full length of that name, which is above a third of it. A very long word costs time proportional to its length times the length of each name, which is harmless for a path that runs once before exiting.

The suggestion is the name at the level where the walk stopped, not the full path from the root. For a mistyped subcommand the user has already typed the parent correctly, so replacing the quoted word with the suggested one is all that is needed. The mistyped word still goes through `printable`, since it comes from the command line. The suggested name comes from the program's own command registrations, so I print it as it is. The output stays on one line, and `(see --help)` still closes it.

The comment above `unknown_command` says that it gives the name of a word, so it has to mention the suggestion as well. The new code also needs `<algorithm>`, `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>`. No other file has to change, because the helpers are in the unnamed namespace. An existing test that compares the whole message for a word close to a real command would see different text, which still has to be checked; tests that use an unrelated word are unaffected.

Tests should pin down a swapped pair, a dropped letter and a wrong letter, each giving the expected name. They should also cover a mistyped subcommand under a valid parent, where the suggestion must come from that parent's own commands. An unrelated word should produce the present message to the character. In all of these cases the exit status must be 2, standard output must be empty, and standard error must hold exactly one line.

@@ -3,10 +3,15 @@
 // Exit status: 0 done; 1 bad input or a refused request (one line "corvex: error: ..." on
 // standard error); 2 a usage error. A failed command writes nothing to standard output or to
 // any output file.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,9 +19,55 @@
 
 namespace {
 
-// The name of the first word of the command line that should name a command and does not, or
-// nothing. CLI11 would only say that a command is required.
-std::optional<std::string> unknown_command(CLI::App& app, int argc, char** argv) {
+// A word that names no command, and the name of the command that was probably meant, if any.
+struct UnknownCommand {
+  std::string word;
+  std::optional<std::string> meant;
+};
+
+// The fewest slips that turn one word into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row above `above`, for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name of the command nearest to the word, the first of equals; nothing when every name is
+// more slips away than a third of its length.
+std::optional<std::string> nearest_command(const std::vector<CLI::App*>& commands,
+                                           std::string_view word) {
+  std::optional<std::string> nearest;
+  std::size_t least = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = typing_distance(word, name);
+    if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The first word of the command line that should name a command and does not, with the command
+// of that level that was probably meant, or nothing. CLI11 would only say that a command is
+// required.
+std::optional<UnknownCommand> unknown_command(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -24,7 +75,9 @@
     const auto all = [](CLI::App*) { return true; };
     if (current->get_subcommands(all).empty()) return std::nullopt;
     const auto named = current->get_subcommands([&](CLI::App* c) { return c->check_name(word); });
-    if (named.empty()) return word;
+    if (named.empty()) {
+      return UnknownCommand{word, nearest_command(current->get_subcommands(all), word)};
+    }
     current = named.front();
   }
   return std::nullopt;
@@ -56,8 +109,10 @@
   add_collective_command(app, commands);
   add_run_command(app, commands);
 
-  if (const auto word = unknown_command(app, argc, argv)) {
-    std::cerr << "corvex: error: unknown command '" << printable(*word) << "' (see --help)\n";
+  if (const auto unknown = unknown_command(app, argc, argv)) {
+    std::cerr << "corvex: error: unknown command '" << printable(unknown->word) << "'";
+    if (unknown->meant) std::cerr << ", did you mean '" << *unknown->meant << "'?";
+    std::cerr << " (see --help)\n";
     return 2;
   }
   try {
